The expression stream tests should prove that `AExpression::Read` consumes exactly the bytes of its own body. Today they only infer this from an integer written after the body, and in the text sub-mode that integer may still come back as 777 when `Read` stops inside a padded field. We want the tests to check where reading ends, for current and format-45 bodies. The integer and string handlers should be covered in both the text and the binary sub-mode, and so should two bodies stored back to back. Every existing check must stay.

The comment at the top of the tests makes a strong claim: an integer written after the body comes back intact, and this shows that `Read` consumes exactly what belongs to the expression. The conclusion does not quite follow. The integer shows that `ReadInt` found 777 from wherever the stream stood, which is not the same as showing that the stream stood at the end of the body.

The difference matters in the text sub-mode. The test for old bodies notes that the header holds the format version as text in 7 bytes, and the program's data version is the two-digit 82, so such a field must contain padding. The integer fields are probably padded in the same way. Padding is the part of a field that a reader can get wrong by a byte without changing the parsed number.

Take the text case with `IntegerHandler()`, whose type code is 32, and suppose that `Read` stops one byte before the end of the type code field. If the padding is blanks on the right, `ReadInt` starts on a blank, followed by 777 and all but the last byte of its own padding. A parser that skips leading blanks still answers 777, and one byte stays unread without anyone noticing. Whether the parser is that tolerant still has to be checked in `AStream`, but the test should not depend on the answer. With a direct comparison, the offset is `bodyEnd - 1` against an expected `bodyEnd`, and the test fails whatever the parser does.

The binary sub-mode is less forgiving, but its failure is hard to read. With a null handler the type code is -1, which is four bytes of 0xFF if integers are stored in four bytes. If `Read` stops one byte early on a little-endian layout, `ReadInt` sees FF 09 03 00 and gives 199167. The present check does fail there, but the number says nothing about the position. The offset comparison reports two byte positions that differ by one.

`MemoryStream` already keeps the position in `fRead`, so a small public accessor, `ReadOffset`, is enough. I considered `GetPosition`, but `AStream` documents its own version as answering 0, and the base may use an override for its progress function. An override could therefore change how the stream behaves under test. `BytesLeft` is protected, and the base needs it for its own count checks, so I leave it as it is. A separate accessor only observes.

The expected position has to come from the writing side. In the round trip I store `bytes.size()` in `bodyEnd` directly after `e.Write(out)` and before the integer is appended. This avoids hard-coding any field width, so the test does not repeat knowledge of the format. The other option, checking that no bytes are left after the integer has been read, would mix the behaviour of `ReadInt` into the answer, and two errors could cancel out. The comparison therefore comes straight after `e.Read(in)`. This also helps when `Read` takes too much: `ReadInt` may then raise because of a short read, but the offset mismatch has already been recorded.

The case table has a related gap. `IntegerHandler()` appears only in the text sub-mode and `StringHandler()` only in the binary one, while the null handler has both. The codes 32 and 4160 differ in their number of digits, so they leave different amounts of padding in a text field of fixed width. I want both handlers in both sub-modes. The reading expression starts with `RealHandler()`, which none of these cases expects, so the handler check still notices a `Read` that leaves the old handler in place.

The integer also means that every body has bytes after it, so no case ends at a body. A stream with two bodies back to back covers this: the first must stop where the second begins, and the second must stop at the end of the string. I read both into the same `AExpression`, going from a string handler to none. The second read then also has to replace a handler that the first one set. I use the texts "Layer.Value * 2" and "1", which the round trip already passes to `SetText`.

The format-45 test needs the same position check. There the body is the text alone, so its end is the size directly after `out.WriteString("$NA")`. A `Read` that wrongly looked for a type code would move past that point, and the offset names this directly. The version digits are replaced afterwards by the same number of digits, so the recorded position stays valid.

Finally, the comment at the top must change, because the offset now carries the proof and the integer becomes an additional check that the following value is still readable. All existing expectations stay. What the new ones pin down is that reading ends exactly at the recorded end of each body, in the current format and in the older one.

@@ -1,9 +1,11 @@
 /*
  * Writes expressions to a stream held in memory and reads them back, in the current format and in
  * an older one, and checks the object that the stream factory makes. A test fills a string through
- * one MemoryStream and reads it through a second one with its own offset. An integer written after
- * the body must come back intact, which shows that Read consumes exactly what belongs to the
- * expression.
+ * one MemoryStream and reads it through a second one with its own offset. After Read that offset
+ * must be where the writer ended the body, which shows that Read consumes exactly what belongs to
+ * the expression. An integer alone would not show it: a text field may be padded, and its number
+ * can survive a read that starts a little too early. Where an integer follows the body, it must
+ * come back intact as well.
  */
 #include "expression/AExpression.h"
 
@@ -40,6 +42,9 @@
         return 1;
     }
 
+    // How many bytes of the string have been read, the header included.
+    std::size_t ReadOffset() const { return fRead; }
+
 protected:
     std::int64_t BytesLeft() override { return static_cast<std::int64_t>(fBytes.size() - fRead); }
 
@@ -54,15 +59,18 @@
 };
 
 TEST(ExpressionStream, BodyRoundTrips) {
-    for (const RoundTrip& c : {RoundTrip{0, IntegerHandler()}, RoundTrip{1, StringHandler()},
-                               RoundTrip{1, nullptr}, RoundTrip{0, nullptr}}) {
+    for (const RoundTrip& c : {RoundTrip{0, IntegerHandler()}, RoundTrip{1, IntegerHandler()},
+                               RoundTrip{0, StringHandler()}, RoundTrip{1, StringHandler()},
+                               RoundTrip{0, nullptr}, RoundTrip{1, nullptr}}) {
         std::string bytes;
+        std::size_t bodyEnd = 0;
         {
             MemoryStream out(bytes, AStream::kWriteMode);
             out.SetBinary(c.binary);
             AExpression e(nullptr, c.handler);
             e.SetText("Layer.Value * 2");
             e.Write(out);
+            bodyEnd = bytes.size();
             out.WriteInt(777);
         }
         MemoryStream in(bytes, AStream::kReadMode);
@@ -76,6 +84,8 @@
         e.Evaluate(cx, v);
         ASSERT_EQ(e.HasTree(), 1);
         e.Read(in);
+        // Checked before the integer is read, which may raise when the offset is wrong.
+        EXPECT_EQ(in.ReadOffset(), bodyEnd);
         std::int32_t after = 0;
         in.ReadInt(after);
         EXPECT_EQ(e.Text(), "Layer.Value * 2");
@@ -85,12 +95,45 @@
     }
 }
 
+TEST(ExpressionStream, ReadStopsWhereTheNextBodyStarts) {
+    for (const std::int32_t binary : {0, 1}) {
+        std::string bytes;
+        std::size_t firstEnd = 0;
+        {
+            MemoryStream out(bytes, AStream::kWriteMode);
+            out.SetBinary(binary);
+            AExpression first(nullptr, StringHandler());
+            first.SetText("Layer.Value * 2");
+            first.Write(out);
+            firstEnd = bytes.size();
+            AExpression second(nullptr, nullptr);
+            second.SetText("1");
+            second.Write(out);
+        }
+        MemoryStream in(bytes, AStream::kReadMode);
+        in.SetBinary(binary);
+        // One expression reads both bodies, so the second read must replace what the first one set.
+        AExpression e(nullptr, RealHandler());
+        e.Read(in);
+        EXPECT_EQ(in.ReadOffset(), firstEnd);
+        EXPECT_EQ(e.Text(), "Layer.Value * 2");
+        EXPECT_EQ(e.DataHandler(), StringHandler());
+        // Nothing follows the second body: Read must end with the string itself.
+        e.Read(in);
+        EXPECT_EQ(in.ReadOffset(), bytes.size());
+        EXPECT_EQ(e.Text(), "1");
+        EXPECT_EQ(e.DataHandler(), nullptr);
+    }
+}
+
 TEST(ExpressionStream, OldBodiesHaveNoTypeCodeAndReadAsReal) {
     // A body as a format-45 writer left it: the text alone.
     std::string bytes;
+    std::size_t bodyEnd = 0;
     {
         MemoryStream out(bytes, AStream::kWriteMode);
         out.WriteString("$NA");
+        bodyEnd = bytes.size();
         out.WriteInt(777);
     }
     // The header starts with the format version as text in 7 bytes.
@@ -103,6 +146,8 @@
     ASSERT_EQ(in.GetVersion().DataVersion(), 45);
     AExpression e(nullptr, nullptr);
     e.Read(in);
+    // Read must not look for a type code behind the text.
+    EXPECT_EQ(in.ReadOffset(), bodyEnd);
     std::int32_t after = 0;
     in.ReadInt(after);
     EXPECT_EQ(e.Text(), "$NA");
